The key recorder can leave out the key that only sets a session's start mode, because the replay supplies that key itself. The session tests never record a session that way, so a recorder that kept this key, or dropped one of the user's, would go unnoticed. Cover such a session through to its replayed screen, and check that just the first key is omitted.

SessionKeyRecorder has leaveOutFirstKey() for sessions started with a --mode option: the first key the program takes is then the start mode's, not the user's, and the replay gets it separately. recordSession creates a plain recorder and attaches it directly, so a test that uses this helper cannot request that behaviour. If the omission broke, the replay would see the start key twice, or a key the user really pressed would be lost, and neither fault would show up here.

I give recordSession a trailing bool, startKeyFirst, with a default of false. When it is true, the helper calls leaveOutFirstKey() before the program runs, which is early enough because no key has been taken yet. Calls that pass three arguments keep recording as they do now. The alternative is for the new test to set up its own host and display, but that would repeat the polling and clock logic for the sake of one call. The start key itself stays an ordinary Press in the list, so the helper needs no second way of delivering keys.

The session test presses 'v' at the third Drawing poll, 'h' in a closing wait, 'p' once the program is idle, and finally 'Q' to quit. With the recorder set up as it is now, the script for these presses should be vh{wait:1}p. With startKeyFirst set, it should be h{wait:1}p, because 'v' is omitted as the start key and 'Q' as the key that ends the program. The check on the end of the file includes the preceding newline, so a stray 'v' at the start of the script line makes it fail. The clock line is checked as well, since the replay still needs the session's clock reading.

For the replay, I put 'v' back in front of the script by hand and compare the final screens. This stands in for the mode option, which the platform option parser that the tests use probably does not handle itself. The key arrives at a different moment, after a whole picture instead of in the middle of one, but the recorder's contract allows for that. I use ringview here because ringdrift draws random numbers after a whole picture, so cutting its first picture short would change the palettes that follow.

One session does not show that the omission stops after a single key when the user presses the same key again. A small test that drives the recorder directly settles this: after the first 'v' the script is empty, and after another 'v' and an 'h' it is vh. Ending the program on its own then removes 'h' as the final key and leaves v. This also pins down that the two omissions, one at the start and one at the end, work independently of each other.

@@ -33,9 +33,10 @@
 
 // Runs a session as a window would see it: keys at any poll, drawing
 // included, and a clock that moves on with every reading. Returns the
-// recorder's file and leaves the final screen in `finalScreen`.
+// recorder's file and leaves the final screen in `finalScreen`. With
+// `startKeyFirst` the first press is the start mode's key, not the user's.
 std::string recordSession(ringcore::ProgramMain program, const std::vector<Press>& presses,
-                          ringcore::Screen& finalScreen) {
+                          ringcore::Screen& finalScreen, bool startKeyFirst = false) {
     ringtest::TestHost host;
     host.recordActivities = false;
     host.clock = 13 * 360000 + 14 * 6000 + 15 * 100 + 15;  // read first as 13:14:15.16
@@ -58,6 +59,9 @@
     };
     ringcore::DisplayServices display(host);
     ringcore::SessionKeyRecorder recorder;
+    if (startKeyFirst) {
+        recorder.leaveOutFirstKey();
+    }
     display.setObserver(&recorder);
     EXPECT_EQ(ringcore::runWithDisplay(display, program), 0);
     EXPECT_EQ(next, presses.size()) << "the session ended before its last key";
@@ -134,6 +138,34 @@
     EXPECT_TRUE(file.starts_with("--clock=13:14:15.16\n# In a window: ")) << file;
     EXPECT_TRUE(file.ends_with("\n{wait:3}h5{wait:3}pv{wait:2}{Up}{wait:1}\n")) << file;
     expectSameScreen(replay(ringdrift::runDrift, file), session);
+}
+
+// The start mode's key is not in the script: the replay gives it by itself,
+// here as a key typed ahead of the script.
+TEST(SessionKeyRecorder, StartKeyIsLeftToTheReplay) {
+    const std::vector<Press> presses = {
+        {Activity::Drawing, 3, ch('v')},  // the start key
+        {Activity::ClosingWait, 30, ch('h')},
+        {Activity::Idle, 5, ch('p')},   // after the wait ran out
+        {Activity::Idle, 40, ch('Q')},  // quits: left out as well
+    };
+    ringcore::Screen session;
+    const std::string file = recordSession(ringview::runExplorer, presses, session, true);
+    EXPECT_TRUE(file.starts_with("--clock=13:14:15.16\n")) << file;
+    EXPECT_TRUE(file.ends_with("\nh{wait:1}p\n")) << file;
+    expectSameScreen(replay(ringview::runExplorer, "--clock=13:14:15.16\nvh{wait:1}p\n"), session);
+}
+
+TEST(SessionKeyRecorder, OnlyTheFirstKeyIsLeftOutAsTheStartKey) {
+    ringcore::SessionKeyRecorder recorder;
+    recorder.leaveOutFirstKey();
+    recorder.keyTaken(ch('v'));
+    EXPECT_EQ(recorder.script(), "");
+    recorder.keyTaken(ch('v'));  // the same key again is the user's
+    recorder.keyTaken(ch('h'));
+    EXPECT_EQ(recorder.script(), "vh");
+    recorder.programEnded(false);  // on the last key, which goes too
+    EXPECT_EQ(recorder.script(), "v");
 }
 
 // The replay commands name the file as the shell reads it, with the
